Turning a page on the save and load screens is spelled out again in several handlers. The number keys, a decision on a page tab, the page keys inside a grid, Left and Right on the tabs and a drag over a tab repeat the same steps. The rule for going past the first or last page exists twice, and the lookup of the cursor cell carried to another page or screen exists three times. Please give these shared steps a single definition, so that the handlers cannot drift apart. Pages, cursor cells, focus and sounds must stay as they are.

Opening a page here takes more than a call to SetPage. The tabs' cursor has to move to the new page's tab, and in most cases the new grid also needs a cursor cell and the input focus. SelectPageByKey, OnMenuInput and the go lambda in OnPageGridInput each write this sequence out: SetPage, SetCursorAt on the tabs, page_grid, SetCursor on the grid, FocusMenu. The tabs' Left and Right handling and DragTo write out its first two steps.

The copies agree today, so I am not correcting a wrong result. The weakness is that the order matters and nothing ties the copies together. SelectPageByKey even carries a comment saying that SetPage must come before the page_grid lookup, because the grid is made on a first visit. OnMenuInput and go depend on the same order without saying so.

The second repeated piece is the rule at the ends of the page range. The tabs' input filter computes a next page, stops if the key is repeating, and otherwise wraps with the page count. The go lambda has the same range test and the same remainder, except that its condition is a wrap parameter instead of repeat. The two conditions are opposites: a repeating key on the tabs corresponds to wrap being false in go.

The third piece is the cell to carry over. SelectPageByKey, OnMenuInput and SwitchScreen each hold the same conditional expression, which calls page_grid(page_) twice and falls back to the cell {0, 0} when there is no grid.

I want four small functions in the unnamed namespace. page_in_reach resolves a page number against the page count, open_cell reads the carried cell, show_page opens a page and moves the tabs' cursor, and show_page_at does the same and also places the grid's cursor. Keeping show_page separate matters because a drag over a tab and Left or Right on the tabs must not touch the grid's cursor or the focus. A single function with optional arguments would hide that difference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the class declaration to stay as it is. Free functions are enough because SetPage, menu, page, page_count and page_grid are all public. FocusMenu is private, so show_page_at returns the grid and the member that called it sets the focus. That also keeps the focus change visible in the handlers that want it.

Take the load screen with 12 pages, page 0 open and the focus on the tabs. A fresh Left gives next = -1 in the present filter, which is out of range, so it becomes (-1 + 12) % 12 = 11 and page 11 opens. With page_in_reach the arguments are -1 and a wrap of true, and the same expression returns 11. If the key is repeating, the present code returns kInputPointer before SetPage. The new code gets -1 from page_in_reach and returns kInputPointer at the same point.

At the other end, take the save screen with 10 pages and go called with page 10. When wrap is true, the present lambda computes (10 + 10) % 10 = 0 and opens page 0, and page_in_reach returns 0 as well. When wrap is false, the lambda returns without turning the page but has already set consumed to true. I keep that assignment ahead of the range check, because the comment above it explains that a held key or the wheel must stop at the last page instead of falling through to the toolkit.

Using -1 as the answer for no page is safe, because every number that page_in_reach accepts or wraps to from one step outside lies between 0 and the count minus one. Both callers test for a negative result before they open anything. The function does not try to handle numbers far outside the range; the old remainder did not either, and a single step is what the tabs' handler asks for.

For the carried cell, suppose the grid's cursor is at column 1, row 3 and the player picks another page by key. Today keep is copied before SetPage and set on the new grid afterwards. In the new call, open_cell(*this) is an argument of show_page_at, so it is evaluated before the function body runs SetPage, and it returns the cell by value. The new grid therefore still receives {1, 3}, and choosing the page that is already open sets its own cell again, as it does now.

show_page_at looks the grid up through screen.page() after SetPage, which matches the present page_grid(page_). In SelectPageByKey, OnMenuInput and go, the page has passed a range check by then, so the requested page and the open page are the same. The null test on the grid stays, both inside the function and in front of FocusMenu.

One detail deserves a check. The tabs' filter and OnMenuInput currently move the cursor through the menu that is passed to them, while show_page uses screen.menu(). The page tabs are the screen's own menu, so these are probably always the same object, but I still have to confirm that OnMenuInput is never called with a different one. Since neither handler needs the parameter any longer, I leave it unnamed, which avoids an unused-parameter warning.

The sounds do not move. SelectPageByKey plays "se001" after the page is open, OnMenuInput plays it before, and its refusal with "se003" for a missing or out-of-range column remains in front. I leave the sounds out of the shared functions because of that difference, and because a page turned by a drag or by Left and Right on the tabs plays nothing in these lines. SwitchScreen still reads its cell before Close, so the other screen is built with the same position.

A test should pin down the behaviour at the ends and the carried cell. Through public calls it can put the grid's cursor at {1, 3}, call SelectPageByKey for another page, and expect the page, the tabs' cursor column and the new grid's cursor to match. The same expectation fits OnMenuInput with a tab cell. For the ends, sending Left through the tabs' InputFilter on page 0 should open the last page when repeat is false and leave page 0 open when it is true, with kInputPointer returned in both cases. These checks should hold before and after the change, which is the point of it.

@@ -79,6 +79,38 @@
 
 // Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2.
 float round_px(float v) { return std::floor(v + 0.5f); }
+
+// Resolves a page number that may lie one step past either end: with `wrap` it comes in again at
+// the other end, without it the answer is -1. Left from page 0 of 12 gives (-1 + 12) % 12 = 11;
+// adding the count first keeps the remainder from being negative.
+int page_in_reach(const save_load_menu_t& screen, int page, bool wrap) {
+  const int count = screen.page_count();
+  if (page >= 0 && page < count) return page;
+  return wrap ? (page + count) % count : -1;
+}
+
+// The cursor's cell on the open page, or the first cell when there is no grid.
+menu2::Grid open_cell(const save_load_menu_t& screen) {
+  menu2::CMenu2* grid = screen.page_grid(screen.page());
+  return grid ? grid->cursor : menu2::Grid{0, 0};
+}
+
+// Opens the page and puts the tabs' cursor on its tab. The focus and the grid's own cursor stay
+// as they are.
+void show_page(save_load_menu_t& screen, int page) {
+  screen.SetPage(page);
+  screen.menu().SetCursorAt(page, 0, false);
+}
+
+// Opens the page with the grid's cursor at `cell` and gives the grid, so that the caller can move
+// the focus there. SetPage makes the grid on a first visit, so the page is shown before the grid
+// is looked up.
+menu2::CMenu2* show_page_at(save_load_menu_t& screen, int page, menu2::Grid cell) {
+  show_page(screen, page);
+  menu2::CMenu2* grid = screen.page_grid(screen.page());
+  if (grid) grid->SetCursor(cell, false);
+  return grid;
+}
 
 }  // namespace
 
@@ -287,7 +319,7 @@
   tabs.SetCursorAppearance(std::make_shared<cursor_appearance_t>(l.tab_w, l.tab_h));
   // Returning kInputPointer means the input was used up here; 0 hands it on to the toolkit. The
   // page grids' filter answers in the same way.
-  tabs.InputFilter = [link](menu2::CMenu2& m, menu2::Input_ID id, bool repeat, bool, bool) -> menu2::Input_ID {
+  tabs.InputFilter = [link](menu2::CMenu2&, menu2::Input_ID id, bool repeat, bool, bool) -> menu2::Input_ID {
     save_load_menu_t* self = *link;
     if (!self) return menu2::Input_ID(0);
     menu2::CMenu2* grid = self->page_grid(self->page_);
@@ -303,16 +335,11 @@
         return menu2::kInputPointer;
       case menu2::kInputLeft:
       case menu2::kInputRight: {
+        // Past either end a fresh press wraps and a held key stops.
         const int step = id == menu2::kInputLeft ? -1 : 1;
-        int next = self->page_ + step;
-        // Past either end a fresh press wraps and a held key stops: left from page 0 of 12 gives
-        // (-1 + 12) % 12 = 11. Adding the count first keeps the remainder from being negative.
-        if (next < 0 || next >= self->page_count_) {
-          if (repeat) return menu2::kInputPointer;
-          next = (next + self->page_count_) % self->page_count_;
-        }
-        self->SetPage(next);
-        m.SetCursorAt(next, 0, false);
+        const int next = page_in_reach(*self, self->page_ + step, !repeat);
+        if (next < 0) return menu2::kInputPointer;
+        show_page(*self, next);
         return menu2::kInputPointer;
       }
       default: return menu2::Input_ID(0);
@@ -585,14 +612,7 @@
 void save_load_menu_t::SelectPageByKey(int page) {
   // The save screen has 10 pages, so the minus key's page 10 falls out here without a sound.
   if (page < 0 || page >= page_count_ || !menu().enabled) return;
-  const menu2::Grid keep = page_grid(page_) ? page_grid(page_)->cursor : menu2::Grid{0, 0};
-  // SetPage makes the grid on a first visit, so it has to come before page_grid below.
-  SetPage(page);
-  menu().SetCursorAt(page, 0, false);
-  if (menu2::CMenu2* grid = page_grid(page_)) {
-    grid->SetCursor(keep, false);
-    FocusMenu(*grid);
-  }
+  if (menu2::CMenu2* grid = show_page_at(*this, page, open_cell(*this))) FocusMenu(*grid);
   ostrel::sound::play_se("se001");
 }
 
@@ -607,16 +627,9 @@
     // Set even when no page is turned, so that a held key or the wheel just stops at the last page
     // instead of falling through to the toolkit.
     consumed = true;
-    if (page < 0 || page >= page_count_) {
-      if (!wrap) return;
-      page = (page + page_count_) % page_count_;
-    }
-    SetPage(page);
-    menu().SetCursorAt(page, 0, false);
-    if (menu2::CMenu2* next = page_grid(page_)) {
-      next->SetCursor(cell, false);
-      FocusMenu(*next);
-    }
+    page = page_in_reach(*this, page, wrap);
+    if (page < 0) return;
+    if (menu2::CMenu2* next = show_page_at(*this, page, cell)) FocusMenu(*next);
   };
   switch (id) {
     case menu2::kInputLeft:
@@ -651,7 +664,7 @@
 
 // ---- Choosing ----
 
-void save_load_menu_t::OnMenuInput(menu2::CMenu2& tabs, bool decided, const menu2::Grid* cursor) {
+void save_load_menu_t::OnMenuInput(menu2::CMenu2&, bool decided, const menu2::Grid* cursor) {
   if (!decided) return Cancel();
   if (!cursor || cursor->column < 0 || cursor->column >= page_count_) {
     ostrel::sound::play_se("se003");
@@ -659,13 +672,7 @@
   }
   ostrel::sound::play_se("se001");
   // The cell under the cursor is carried over, so the same position is selected on the new page.
-  const menu2::Grid keep = page_grid(page_) ? page_grid(page_)->cursor : menu2::Grid{0, 0};
-  SetPage(cursor->column);
-  tabs.SetCursorAt(page_, 0, false);
-  if (menu2::CMenu2* grid = page_grid(page_)) {
-    grid->SetCursor(keep, false);
-    FocusMenu(*grid);
-  }
+  if (menu2::CMenu2* grid = show_page_at(*this, cursor->column, open_cell(*this))) FocusMenu(*grid);
 }
 
 void save_load_menu_t::ChooseSlot(int slot) {
@@ -860,7 +867,7 @@
     ostrel::sound::play_se("se001");
     return;
   }
-  const menu2::Grid cursor = page_grid(page_) ? page_grid(page_)->cursor : menu2::Grid{0, 0};
+  const menu2::Grid cursor = open_cell(*this);
   // Close takes the screen out of the queue, which may hold the last reference, and the members
   // are still read below.
   const std::shared_ptr<toplevel_menu_t> keep = shared_from_this();
@@ -1048,10 +1055,7 @@
   else if (mode_ == 5 && (keys & MK_CONTROL)) SetMode(4, false, source_), marked_ = dragged_;
   const int tab = TabAt(point.x, point.y);
   // Holding the save over a tab opens that page, so it can be dropped on another page.
-  if (tab >= 0 && tab != page_) {
-    SetPage(tab);
-    menu().SetCursorAt(tab, 0, false);
-  }
+  if (tab >= 0 && tab != page_) show_page(*this, tab);
   // The bin reacts only to normal slots, the same limit as at the drop.
   over_bin_ = source_ < 100 && in_rect(bin_rect_, point);
 }
